The materials tests would pass with several wrong results. No check shows whether packs are counted before or after the waste is added, or that tiles which fill their packs exactly need no extra one. A waste of exactly 100 % is never accepted, values just outside the 0 to 100 range are not tried, and a zero waste that is not a number would go unnoticed. The text report is compared only in fragments. Please make these tests catch such mistakes, because people order tiles by these figures. The program itself should stay as it is.

The materials tests state a clear rule for packs: the count after waste is divided by the pack size and rounded up. I compare that rule with the example inputs and find that the inputs cannot tell it from two plausible mistakes. The fault is in the tests' choice of numbers, so I want to correct the tests and leave the program alone.

The first mistake would be to divide the tiles before waste instead of the tiles after it. The JSON case with packs of 20 uses a waste of 0, so both counts are 101 and the answer is 6 either way. The CSV run keeps the default 5 % and packs of 50, where 107 / 50 and 101 / 50 both round up to 3. Neither input shows which count is used.

The second mistake would be to take the integer quotient and always add one. For 101 / 20 the quotient is 5, and for 107 / 50 it is 2, so this gives 6 and 3, exactly what the tests expect. The error appears only when the division leaves no remainder, and no present case divides evenly. A customer would then be told to buy a pack that stays unopened.

A pack size of 101 separates both mistakes from the correct rule. With the default waste, 107 / 101 rounds up to 2, while dividing the 101 tiles before waste gives 1. With a waste of 0, 101 / 101 is exactly 1, while the quotient plus one gives 2. I also add packs of 107 at the default waste, where the answer is 1, so that even division is covered after waste as well.

The waste range has a similar gap. The comment above the rejected options says that waste runs from 0 to 100, and 101 is refused, but none of the JSON cases uses 100 itself. A program that wrongly excluded the upper bound would still pass. Adding a case with a waste of 100 fixes this: 101 tiles double to 202, the area is 2.02, and both pack fields stay null because no pack is set.

On the rejecting side, the only values outside the range are the whole numbers -1 and 101. Fractions are allowed, so a program that truncated the value before comparing it with the bounds would refuse both of those and still accept -0.5 and 100.5. I add these two values to the rejected options. Together with the accepted 100, they pin the upper bound closely from both sides.

The same table is thinner for the pack option than for waste. Waste is tried without a value and with a word instead of a number, whereas pack is tried only with -3 and 2.5. The stated rule, a whole number that is not negative, covers a word too, and a missing value should be handled as it is for waste and csv. I therefore add both cases and expect the message to mention --pack, as the neighbouring cases do.

There is also a weakness in how the JSON waste is read. QJsonValue::toDouble() returns 0 when the value is not a number, so in the cases with a waste of 0 a null or a string in waste_percent would compare equal to the expected value. In the case with 2.5 the same defect would fail, which makes the gap easy to overlook. Checking isDouble() first closes it, and the numeric comparison stays after it.

I consider replacing that comparison with one between two QJsonValue objects, as the next check does for pack. It would catch the wrong type as well, but a separate isDouble() check says directly what is being guarded, and it does not depend on how the library compares a number stored as an integer with one stored as a double. The explicit check is the simpler choice.

The CSV test compares the file in full but the text report only in part. It looks for the heading with the start of the header row, and separately for the total row. The colour row and the rest of the header are never compared, although the comment says the report prints the same table. A report whose colour row showed the wrong number of packs would pass, so I look for the heading followed by the complete table.

For that, the expected table has to exist once and be used for both outputs. I put its construction into a small function that takes the numbers of a row. The scene yields one colour, so the colour row and the total row carry the same numbers, and passing them once is enough. The header text and the colour stay written out in the test, so the expectation still does not come from the program.

The CSV test then runs three inputs instead of one. It keeps packs of 50 with the row ending in 107, 1.07 and 3. Packs of 101 end in 107, 1.07 and 2, and packs of 101 without waste end in 101, 1.01 and 1. Repeating the pack cases here is worthwhile, because the CSV column could be filled separately from the JSON fields, and a mistake in one output would then not show in the other.

Each CSV run gets its own temporary folder. With a shared file name in one folder, a run that failed to write could leave the previous table to be read, and the test would also start to depend on how existing files are overwritten, which it does not set out to check. The scene file can stay in the outer folder, since all runs only read it. The check for an unwritable path still uses that folder too.

Every new expectation follows from the rules written in the comments, so I expect the present program to meet them all; this still has to be confirmed by running the suite. I avoid cases whose outcome those rules do not settle, such as what the packs column holds when no pack is set. The comment with the worked numbers needs the new divisions and the doubled count, so that the next reader sees why 101 and 107 are chosen.

@@ -41,6 +41,15 @@
         .toJson();
 }
 
+// The whole table, as both the CSV file and the text report print it. The scene has one colour, so
+// the row of that colour and the Итого row hold the same numbers.
+QString tableOf(const char* numbers) {
+    const QString row = QString::fromUtf8(numbers);
+    return QStringLiteral("Цвет;Целых;На половинки;Всего плиток;С запасом;Площадь, кв.м.;Упаковок\n") +
+           QStringLiteral("#ffe5e5e5;") + row + QStringLiteral("\n") +
+           QStringLiteral("Итого;") + row + QStringLiteral("\n");
+}
+
 } // namespace
 
 TEST(CliMaterials, JsonOfTheSquareExample) {
@@ -56,11 +65,17 @@
         QJsonValue packs;
     };
     // with_waste is the 101 tiles raised by the waste percent and rounded up: 106.05 → 107, 101 →
-    // 101 and 103.525 → 104. Area is that count × 0.01 m². packs is with_waste / pack rounded up
-    // (101 / 20 → 6), and null when no pack is set.
+    // 101, 202 → 202 and 103.525 → 104. Area is that count × 0.01 m². packs is with_waste / pack
+    // rounded up (101 / 20 → 6), and null when no pack is set. An even division adds no pack
+    // (101 / 101 → 1, 107 / 107 → 1). Packs of 101 also tell the count after the waste from the
+    // one before it: 107 / 101 → 2, where the bare 101 tiles would need only 1.
     const TCase cases[] = {
         {"by default 5 % and no packs", {}, 5, QJsonValue::Null, 107, 1.07, QJsonValue::Null},
         {"no waste, packs of 20", {"--waste", "0", "--pack", "20"}, 0, 20, 101, 1.01, 6},
+        {"no waste, one even pack", {"--waste", "0", "--pack", "101"}, 0, 101, 101, 1.01, 1},
+        {"packs are counted after the waste", {"--pack", "101"}, 5, 101, 107, 1.07, 2},
+        {"one even pack after the waste", {"--pack", "107"}, 5, 107, 107, 1.07, 1},
+        {"the greatest waste, 100 %", {"--waste", "100"}, 100, QJsonValue::Null, 202, 2.02, QJsonValue::Null},
         {"a fraction of a percent", {"--waste", "2.5", "--pack", "0"}, 2.5, QJsonValue::Null, 104, 1.04,
          QJsonValue::Null},
     };
@@ -69,6 +84,9 @@
         const TResult r = run(QStringList{"fill", path, "--json"} + c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject m = QJsonDocument::fromJson(r.out.toUtf8()).object()["materials"].toObject();
+        // toDouble() gives 0 for anything that is no number, so a waste of 0 needs the type checked
+        // as well.
+        EXPECT_TRUE(m["waste_percent"].isDouble());
         EXPECT_EQ(m["waste_percent"].toDouble(), c.waste);
         // A pack of 0 reads as no pack: both "pack" and "packs" are null.
         EXPECT_EQ(m["pack"], c.pack);
@@ -98,20 +116,32 @@
 TEST(CliMaterials, CsvFileAndTheTextReport) {
     vk::test::TTempDir dir;
     const QString path = write(dir, "scene.json", squareScene());
-    const QString csv = dir.file("Ведомость.csv");
-    const TResult r = run({"fill", path, "--pack", "50", "--csv", csv});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The file starts with a UTF-8 byte order mark, then semicolon-separated rows: a header, one
-    // row per colour and an Итого total. With 107 tiles and packs of 50, the Упаковок column reads
-    // 3.
-    EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF") + QStringLiteral(
-                                "Цвет;Целых;На половинки;Всего плиток;С запасом;Площадь, кв.м.;Упаковок\n"
-                                "#ffe5e5e5;81;20;101;107;1.07;3\n"
-                                "Итого;81;20;101;107;1.07;3\n")
-                                                                .toUtf8());
-    // The text report prints the same table under the heading Ведомость материалов.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Ведомость материалов\nЦвет;Целых;"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Итого;81;20;101;107;1.07;3\n")));
+    struct TCase {
+        const char* name;
+        QStringList options;
+        const char* numbers;
+    };
+    // The last number is the Упаковок column: 107 tiles take three packs of 50 or two of 101, and
+    // 101 tiles without waste fill one pack of 101 exactly.
+    const TCase cases[] = {
+        {"packs of 50", {"--pack", "50"}, "81;20;101;107;1.07;3"},
+        {"packs are counted after the waste", {"--pack", "101"}, "81;20;101;107;1.07;2"},
+        {"no waste, one even pack", {"--waste", "0", "--pack", "101"}, "81;20;101;101;1.01;1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no case can read the table of the one before it.
+        vk::test::TTempDir csvDir;
+        const QString csv = csvDir.file("Ведомость.csv");
+        const TResult r = run(QStringList{"fill", path} + c.options + QStringList{"--csv", csv});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString table = tableOf(c.numbers);
+        // The file starts with a UTF-8 byte order mark, then semicolon-separated rows: a header,
+        // one row per colour and an Итого total.
+        EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF") + table.toUtf8());
+        // The text report prints the same table under the heading Ведомость материалов.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Ведомость материалов\n") + table)) << r.out.toStdString();
+    }
 
     // A CSV path in folders that do not exist fails with exit 1 and names the file.
     const TResult unwritable = run({"fill", path, "--csv", dir.file("нет/такой/папки.csv")});
@@ -131,9 +161,14 @@
         {"waste without a value", {"--waste"}, "--waste"},
         {"negative waste", {"--waste", "-1"}, "--waste"},
         {"waste above 100 %", {"--waste", "101"}, "--waste"},
+        // Cut to whole numbers, these two would fall inside the range.
+        {"waste a fraction below 0 %", {"--waste", "-0.5"}, "--waste"},
+        {"waste a fraction above 100 %", {"--waste", "100.5"}, "--waste"},
         {"waste that is no number", {"--waste", "пять"}, "--waste"},
+        {"pack without a value", {"--pack"}, "--pack"},
         {"a negative pack", {"--pack", "-3"}, "--pack"},
         {"a fractional pack", {"--pack", "2.5"}, "--pack"},
+        {"a pack that is no number", {"--pack", "десять"}, "--pack"},
         {"csv without a file", {"--csv"}, "--csv"},
     };
     // fill and report must both reject each of these options with exit 2 and name the option at
